The camera window tests mostly walk the path where everything succeeds. The fake engine opens any database and the borrowed store passes on every batch of spots, so a test cannot make either one fail. Please cover the refusals and changes of mind as well: answering No to the deletion questions, an export with no map set or a missing or unreadable database, pictures outside the area, related pictures already in the set, pictures taken out of the list again, and an import the database rejects. The import test should also check both stored positions and the database opened. These paths protect the user's card and records.

I start with the two doubles, because they decide which situations a test can create. `FakeEngine::OpenDB` records the path, sets `open` to true and returns 0 whatever the path is. `BorrowedStore::CreateSpots` passes the batch straight to the store it wraps. With these two in place, neither a database that fails to open nor one that rejects new records can occur in a wizard test.

Those failures matter because the windows act on a user's card and database. After a refused open the wizard must not go on, and after a rejected import the user must still have the wizard and its choices. Deletion has a similar case: a No must leave the folder alone. A regression in any of these would lose data or work, while a test that only succeeds would stay green.

For the engine I add a member `result` with the default 0. `OpenDB` returns it and sets `open` only when it is 0. Take the path of `broken.dbm`. Today the call records the path, leaves `open` true and returns 0. With `result` set to `kOpenNotDatabase`, which is 0x10000001, the path is still recorded, but `open` becomes false and the call returns that code. A test that leaves `result` alone gets what it gets today.

For the store I could write a second class that always refuses, but then the import could not be tried again within the same wizard. Instead, `BorrowedStore` takes a reference to a flag in the fixture, `refuseSpots`. While the flag is true, `CreateSpots` returns false without reaching the wrapped store. Once a test clears it, the same call goes through. Because the class holds a reference and not a copy, it does not matter whether the wizard asks for its store once or for every Finish.

With one picture described as "Bridge", today's forwarding leaves one batch in `store.created` after the first Finish. With `refuseSpots` true, `store.created` stays empty, and after the flag is cleared the second Finish adds exactly one batch with one spot. The test also expects the wizard to stay visible on the attribute page with the engine still open. The header's comment on `kImportFailedText` promises that both the database and the wizard stay.

I compare the failure box only by its beginning. The message is documented as the sentence followed by the file and the reason where they are known. The borrowed store names no database file, so the sentence probably stands alone, but the wording after it is not this test's concern. For the unreadable database I likewise check that there is one box and that it contains `broken.dbm`, and I leave the rest of the text free.

The missing choices in the export fit into one run of the wizard. With the selection cleared, Next must stay on `kPageMapSet` and show `kNoMapSetText`. After a set is chosen, an empty path must stay on `kPageDatabase`, show `kNoFileNameText` and leave `engine.opened` empty. Then the bad file is tried. I create that file on disk so that the refusal comes from the engine's code and cannot be mistaken for a missing file. The run ends as rejected, because the spot page needs a real engine control and has no part in these refusals.

For the area check, the file dialog gives one picture at 139°0'30" east and 35°0'30" north and one at 141° east. The test sets cover one minute from 139° and 35°, so only the first may be listed, and the box is `kOutsideAreaText`. The refused picture lies in a folder of its own and comes last, so the check on `app.cameraFolder` also shows that only a picture that was taken changes the remembered folder. The listed picture is then removed and added again before Finish, because a path that has left the list must not count as a duplicate.

A set that already holds related pictures is a case with two answers. I place a picture described as "Old" under the name `M007F801.JPG` and run the export twice with one called "Gate". With No, the set must hold both descriptions afterwards. With Yes, everything from before goes and a single "Gate" remains. Comparing descriptions is better than comparing file names here, since the name the second picture gets is a detail of the numbering. I compare the first and last box, so an extra notice between them would not break the test.

The deletion dialog gets a test that answers No to both questions with the second set selected. Choosing the second set also shows that each question names the selected folder and not simply the first one. Afterwards the folder must hold the same names, the list must still have two rows, and no box may say that the deletion is done. I collect only the questions and not every box, because whether a notice follows a No is not something I want to fix in a test.

On the import side, taking pictures out of the list needs its own case. After both pictures are removed, Next must refuse with `kNoFilesText`, just as for a list that was never filled. Then both are added again, the first is removed, and only "Second" may reach the store. This checks that the rows shown and the paths kept behind them stay in step, which a look at the row count alone would miss.

The existing import test checks only the longitude of the second spot after the wizard returns, so a swapped or forgotten latitude would pass there. I add that spot's latitude and both coordinates of the first one. The first picture's own position is 139°45' and 35°40', which differs from the home position of 139°46' and 35°41', so the checks also tell the two sources apart. `FakeEngine` already records the opened paths, so the test can also require that `/data/user.dbm` is opened exactly once.

Several new cases need the same steps to reach the page under test, so I add `toPicturePage` and `toAttributePage`, and `relatedDescriptions` reads what an export left in a set. I leave the longer tests' own navigation in place, since they check things on the way. The helpers call the wizard's own `next()` and fill in the page's controls and do not set models directly, so page validation still runs.

What remains to be confirmed by running the suite is mainly the order and number of boxes, where I rely on the headers' comments. I have kept the exact comparisons to messages those comments name for the situation and loosened the others as described. Only the test doubles, the fixture and the tests change, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The deletion dialog and both camera wizards offscreen: the card is a temporary folder offered as
 // a removable volume, the file dialog and the database are the test's, and each wizard is run
-// through the modal-run hook and driven page by page as a user would.
+// through the modal-run hook and driven page by page as a user would, refusals and changes of mind
+// included.
 #include "devsync/app/camera_wizards.h"
 #include "devsync/app/devsync_settings.h"
 #include "devsync/app/navi_import_model.h"
@@ -43,10 +44,12 @@
 };
 
 // Keeps an open flag and the paths asked for, without touching a file, so a test can name a
-// database that does not exist. OpenDB answers 0 for success.
+// database that does not exist. OpenDB answers `result`: 0 for success, while any other code leaves
+// the database closed.
 class FakeEngine final : public UserDatabaseEngine {
 public:
     bool open = false;
+    int32_t result = 0;
     std::vector<std::string> opened;
     bool IsDBOpen() override { return open; }
     bool CloseDB() override {
@@ -55,8 +58,8 @@
     }
     int32_t OpenDB(const std::string& path) override {
         opened.push_back(path);
-        open = true;
-        return 0;
+        open = result == 0;
+        return result;
     }
 };
 
@@ -66,14 +69,19 @@
     // The options must hand over a store the wizard owns. This wrapper can be destroyed with the
     // wizard while the fixture's store, which has to outlive it, keeps its records for the checks
     // afterwards.
-    explicit BorrowedStore(CameraSpotStore& store) : store_(store) {}
+    // While `refuse` is true no new spot is taken. It is a reference, so a test can change its mind
+    // while the wizard is open.
+    BorrowedStore(CameraSpotStore& store, const bool& refuse) : store_(store), refuse_(refuse) {}
     std::vector<CameraSpot> Spots() override { return store_.Spots(); }
     std::vector<std::vector<uint8_t>> Pictures(size_t index) override { return store_.Pictures(index); }
     std::vector<SpotAttribute> Attributes() override { return store_.Attributes(); }
-    bool CreateSpots(const std::vector<recgrid::SpotObjInfoSpot>& spots) override { return store_.CreateSpots(spots); }
+    bool CreateSpots(const std::vector<recgrid::SpotObjInfoSpot>& spots) override {
+        return !refuse_ && store_.CreateSpots(spots);
+    }
 
 private:
     CameraSpotStore& store_;
+    const bool& refuse_;
 };
 
 // Installs a function that runs in place of a dialog's modal loop and removes it at the end of the
@@ -94,12 +102,43 @@
     return found;
 }
 
+// Takes an export wizard just shown, with a set selected, to the page of the picture files.
+CameraPicturePage* toPicturePage(CCameraExportSheet& wizard) {
+    wizard.next();
+    child<QRadioButton>(wizard, "1012")->setChecked(true);
+    wizard.next();
+    EXPECT_EQ(wizard.currentId(), CCameraExportSheet::kPagePictures);
+    return static_cast<CameraPicturePage*>(wizard.currentPage());
+}
+
+// Takes an import wizard from its filled picture list through the database named to the page of
+// the kinds.
+void toAttributePage(CCameraImportSheet& wizard, const QString& database) {
+    wizard.next();
+    child<QLineEdit>(*wizard.currentPage(), "1008")->setText(database);
+    wizard.next();
+    EXPECT_EQ(wizard.currentId(), CCameraImportSheet::kPageAttribute);
+}
+
+// The sorted descriptions of the pictures a set holds besides the three makeCard wrote.
+std::vector<std::string> relatedDescriptions(const fs::path& set) {
+    std::vector<std::string> found;
+    for (const std::string& name : namesIn(set)) {
+        if (name == "M0100000.JPG" || name == "M0102030.JPG" || name == "MAPTITLE.JPG") continue;
+        found.push_back(exifText(set / name, "Exif.Image.ImageDescription"));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The test framework builds a new fixture for each test, and the member initializers already write
 // the card with sets 1 and 2 before SetUp runs. The disk and stick folders get no map sets.
 struct CameraWindows : ::testing::Test {
     CDevSyncApp app;
     FakeEngine engine;
     MemorySpotStore store;
+    // While true, the database takes none of the spots an import hands it.
+    bool refuseSpots = false;
     fs::path disk = cardsRoot() / "disk";
     fs::path stick = cardsRoot() / "stick";
     fs::path card = makeCard("card", {1, 2});
@@ -135,7 +174,7 @@
             return std::make_unique<ListedVolumes>(std::vector<MountedVolume>{
                 {"disk", diskPath, false}, {"STICK", stickPath, true}, {"CARD", cardPath, true}});
         };
-        o.store = [this] { return std::make_unique<BorrowedStore>(store); };
+        o.store = [this] { return std::make_unique<BorrowedStore>(store, refuseSpots); };
         // Where a picture without a position of its own is placed; the import test expects exactly
         // this point for B.JPG.
         o.homePosition = [](int32_t& lon, int32_t& lat) {
@@ -217,6 +256,35 @@
                                         kDeleteDoneText, kNoMapSetText}));
 }
 
+TEST_F(CameraWindows, TheDeletionDialogLeavesTheCardAloneWhenTheUserSaysNo) {
+    Messages messages;
+    std::vector<std::string> questions;
+    messages.answer = [&questions](const ui::MessageBoxRequest& r) {
+        if (r.buttons != ui::Buttons::YesNo) return int(ui::IDOK);
+        questions.push_back(r.text);
+        return int(ui::IDNO);
+    };
+    app.cameraDrive = card.string() + "/";
+    CMapDeleteDlg dialog(app, options());
+    QListWidget* list = dialog.Chooser()->List();
+    ASSERT_EQ(list->count(), 2);
+    // The second set, so that the questions show they name the selected set and not the first.
+    list->setCurrentRow(1);
+    touch(setFolder(card, 2) / "M007F801.JPG");
+    const std::vector<std::string> before = namesIn(setFolder(card, 2));
+    child<QPushButton>(dialog, "1001")->click();
+    child<QPushButton>(dialog, "1000")->click();
+    const std::string set2 = setFolder(card, 2).string();
+    EXPECT_EQ(questions, (std::vector<std::string>{
+                             "次の地図データの関連情報画像1個を削除します。よろしいですか？\n" + set2,
+                             std::string(kConfirmDeleteSetText) + "\n" + set2}));
+    // Both the card and the list are as they were, and no box claims a deletion.
+    EXPECT_EQ(namesIn(setFolder(card, 2)), before);
+    EXPECT_EQ(list->count(), 2);
+    const std::vector<std::string> texts = messages.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kDeleteDoneText), 0);
+}
+
 TEST_F(CameraWindows, TheExportWizardWritesPictureFiles) {
     Messages messages;
     // Names the card as the remembered drive, so the wizard starts on it and not on the stick
@@ -265,6 +333,116 @@
     // The folder the picture came from is remembered in the application, not the folder it was
     // written to.
     EXPECT_EQ(app.cameraFolder, dcim.string());
+}
+
+TEST_F(CameraWindows, TheExportWizardStaysOnThePageWhoseChoiceIsMissingOrBad) {
+    Messages messages;
+    app.cameraDrive = card.string() + "/";
+    // The file exists, so the refusal comes from the engine's answer and not from a missing file.
+    const std::string broken = (cardsRoot() / "broken.dbm").string();
+    touch(broken);
+    DialogHook hook([&](QDialog& dialog) {
+        auto& wizard = static_cast<CCameraExportSheet&>(dialog);
+        wizard.show();
+        auto* sets = child<QListWidget>(wizard, "mapSets");
+        sets->clearSelection();
+        wizard.next();
+        EXPECT_EQ(wizard.currentId(), CCameraExportSheet::kPageMapSet);
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{kNoMapSetText}));
+        messages.boxes.clear();
+
+        sets->setCurrentRow(1);
+        wizard.next();
+        wizard.next();
+        EXPECT_EQ(wizard.currentId(), CCameraExportSheet::kPageDatabase);
+        wizard.next();  // no path
+        EXPECT_EQ(wizard.currentId(), CCameraExportSheet::kPageDatabase);
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{kNoFileNameText}));
+        EXPECT_TRUE(engine.opened.empty());
+        messages.boxes.clear();
+
+        engine.result = kOpenNotDatabase;
+        child<QLineEdit>(*wizard.currentPage(), "1008")->setText(QString::fromStdString(broken));
+        wizard.next();
+        EXPECT_EQ(wizard.currentId(), CCameraExportSheet::kPageDatabase);
+        EXPECT_EQ(engine.opened, (std::vector<std::string>{broken}));
+        // One box, which names the file.
+        EXPECT_EQ(messages.boxes.size(), 1u);
+        for (const std::string& text : messages.texts())
+            EXPECT_NE(text.find("broken.dbm"), std::string::npos) << text;
+        return int(QDialog::Rejected);
+    });
+    RunCameraExport(app, engine, options(), nullptr);
+    EXPECT_FALSE(engine.open);
+}
+
+TEST_F(CameraWindows, TheExportTakesOnlyPicturesInsideTheAreaOfTheSet) {
+    Messages messages;
+    app.cameraDrive = card.string() + "/";
+    const fs::path inside = cardsRoot() / "camera" / "DCIM" / "100TEST" / "IN.JPG";
+    const fs::path outside = cardsRoot() / "camera" / "DCIM" / "101TEST" / "OUT.JPG";
+    writePicture(inside, {.description = std::string("Gate"), .gps = gpsAt(139, 0, 30, 35, 0, 30)});
+    writePicture(outside, {.description = std::string("Far"), .gps = gpsAt(141, 0, 0, 35, 0, 30)});
+    chosenFiles = {inside.string(), outside.string()};
+    DialogHook hook([&](QDialog& dialog) {
+        auto& wizard = static_cast<CCameraExportSheet&>(dialog);
+        wizard.show();
+        CameraPicturePage* page = toPicturePage(wizard);
+        child<QPushButton>(*page, "1000")->click();
+        EXPECT_EQ(page->List()->count(), 1);
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{kOutsideAreaText}));
+        // A picture taken out of the list no longer counts as listed and can be added again.
+        page->List()->setCurrentRow(0);
+        child<QPushButton>(*page, "1001")->click();
+        EXPECT_EQ(page->List()->count(), 0);
+        chosenFiles = {inside.string()};
+        child<QPushButton>(*page, "1000")->click();
+        EXPECT_EQ(page->List()->count(), 1);
+        wizard.button(QWizard::FinishButton)->click();
+        return wizard.result();
+    });
+    RunCameraExport(app, engine, options(), nullptr);
+    EXPECT_EQ(relatedDescriptions(setFolder(card, 1)), (std::vector<std::string>{"Gate"}));
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kOutsideAreaText, kExportDoneText}));
+    // The folder of the refused picture is not remembered, although it came last.
+    EXPECT_EQ(app.cameraFolder, inside.parent_path().string());
+}
+
+TEST_F(CameraWindows, TheExportDeletesTheRelatedPicturesOfTheSetOnlyAfterAYes) {
+    Messages messages;
+    int reply = ui::IDNO;
+    messages.answer = [&reply](const ui::MessageBoxRequest& r) {
+        return r.buttons == ui::Buttons::YesNo ? reply : int(ui::IDOK);
+    };
+    app.cameraDrive = card.string() + "/";
+    const fs::path set = setFolder(card, 1);
+    const fs::path picture = cardsRoot() / "camera" / "DCIM" / "100TEST" / "IN.JPG";
+    writePicture(set / "M007F801.JPG", {.description = std::string("Old")});
+    writePicture(picture, {.description = std::string("Gate"), .gps = gpsAt(139, 0, 30, 35, 0, 30)});
+    chosenFiles = {picture.string()};
+    DialogHook hook([&](QDialog& dialog) {
+        auto& wizard = static_cast<CCameraExportSheet&>(dialog);
+        wizard.show();
+        child<QPushButton>(*toPicturePage(wizard), "1000")->click();
+        wizard.button(QWizard::FinishButton)->click();
+        return wizard.result();
+    });
+    // The second run finds the old picture and the one the first run wrote; Yes removes both.
+    const struct {
+        int reply;
+        std::vector<std::string> left;
+    } runs[] = {{ui::IDNO, {"Gate", "Old"}}, {ui::IDYES, {"Gate"}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.reply);
+        reply = run.reply;
+        messages.boxes.clear();
+        RunCameraExport(app, engine, options(), nullptr);
+        EXPECT_EQ(relatedDescriptions(set), run.left);
+        const std::vector<std::string> texts = messages.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), kDeleteRelatedQuestion);
+        EXPECT_EQ(texts.back(), kExportDoneText);
+    }
 }
 
 // The spot page over the program's engine control and a database of three kinds: every spot
@@ -528,6 +706,12 @@
     EXPECT_EQ(store.created[0][0].attrib_id, 5);
     // B.JPG was stored at the home position, the same point the page had shown for it.
     EXPECT_EQ(store.created[0][1].longitude, mapUnits(139, 46, 0));
+    EXPECT_EQ(store.created[0][1].latitude, mapUnits(35, 41, 0));
+    // A.JPG kept the position it carries.
+    EXPECT_EQ(store.created[0][0].longitude, mapUnits(139, 45, 0));
+    EXPECT_EQ(store.created[0][0].latitude, mapUnits(35, 40, 0));
+    // The database typed into the page was opened, once for both clicks on Finish.
+    EXPECT_EQ(engine.opened, (std::vector<std::string>{"/data/user.dbm"}));
     EXPECT_FALSE(engine.open);
     char question[256];
     // The question counts the pictures without name and position. Just B.JPG is one, so the number
@@ -538,4 +722,75 @@
     EXPECT_EQ(dialogFolders.size(), 1u);
 }
 
+TEST_F(CameraWindows, TheImportLeavesOutThePicturesTakenFromTheList) {
+    Messages messages;
+    store.attributes.push_back({5, "食事", {}});
+    const fs::path dcim = cardsRoot() / "camera" / "DCIM" / "101TEST";
+    writePicture(dcim / "A.JPG", {.description = std::string("First"), .gps = gpsAt(139, 45, 0, 35, 40, 0)});
+    writePicture(dcim / "B.JPG", {.description = std::string("Second"), .gps = gpsAt(139, 45, 30, 35, 40, 30)});
+    chosenFiles = {(dcim / "A.JPG").string(), (dcim / "B.JPG").string()};
+    DialogHook hook([&](QDialog& dialog) {
+        auto& wizard = static_cast<CCameraImportSheet&>(dialog);
+        wizard.show();
+        QWidget* page = wizard.currentPage();
+        auto* list = child<QListWidget>(*page, "1021");
+        child<QPushButton>(*page, "1000")->click();
+        EXPECT_EQ(list->count(), 2);
+        for (int left : {1, 0}) {
+            list->setCurrentRow(0);
+            child<QPushButton>(*page, "1001")->click();
+            EXPECT_EQ(list->count(), left);
+        }
+        // An emptied list is refused like one that was never filled.
+        wizard.next();
+        EXPECT_EQ(wizard.currentId(), CCameraImportSheet::kPagePictures);
+        // Both again, and this time only the first is taken out.
+        child<QPushButton>(*page, "1000")->click();
+        list->setCurrentRow(0);
+        child<QPushButton>(*page, "1001")->click();
+        toAttributePage(wizard, "/data/user.dbm");
+        wizard.button(QWizard::FinishButton)->click();
+        return wizard.result();
+    });
+    RunCameraImport(app, engine, options(), nullptr);
+    ASSERT_EQ(store.created.size(), 1u);
+    ASSERT_EQ(store.created[0].size(), 1u);
+    EXPECT_EQ(store.created[0][0].name, "Second");
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kNoFilesText, kImportDoneText}));
+}
+
+TEST_F(CameraWindows, TheImportWizardStaysWhenTheDatabaseRefusesTheSpots) {
+    Messages messages;
+    store.attributes.push_back({5, "食事", {}});
+    refuseSpots = true;
+    const fs::path picture = cardsRoot() / "camera" / "DCIM" / "101TEST" / "A.JPG";
+    writePicture(picture, {.description = std::string("Bridge"), .gps = gpsAt(139, 45, 0, 35, 40, 0)});
+    chosenFiles = {picture.string()};
+    DialogHook hook([&](QDialog& dialog) {
+        auto& wizard = static_cast<CCameraImportSheet&>(dialog);
+        wizard.show();
+        child<QPushButton>(*wizard.currentPage(), "1000")->click();
+        toAttributePage(wizard, "/data/user.dbm");
+        wizard.button(QWizard::FinishButton)->click();
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(wizard.currentId(), CCameraImportSheet::kPageAttribute);
+        EXPECT_TRUE(engine.open);
+        EXPECT_TRUE(store.created.empty());
+        // The box may add the file and the reason after its sentence.
+        EXPECT_EQ(messages.boxes.size(), 1u);
+        for (const std::string& text : messages.texts()) EXPECT_EQ(text.rfind(kImportFailedText, 0), 0u) << text;
+        messages.boxes.clear();
+        // The same wizard finishes once the database takes the spots.
+        refuseSpots = false;
+        wizard.button(QWizard::FinishButton)->click();
+        return wizard.result();
+    });
+    RunCameraImport(app, engine, options(), nullptr);
+    ASSERT_EQ(store.created.size(), 1u);
+    ASSERT_EQ(store.created[0].size(), 1u);
+    EXPECT_EQ(store.created[0][0].name, "Bridge");
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kImportDoneText}));
+    EXPECT_FALSE(engine.open);
+}
+
 }  // namespace
